Pasting a translation table from a spreadsheet does not work. When the clipboard holds two columns, item IDs and texts separated by a tab, Paste and Paste by IDs ignore the IDs and hand the lines out row by row, so rows get the wrong text. Such a table should paste by its IDs, just like our own copied format. Rows with an unknown ID, such as a heading, should be skipped. Cells that the spreadsheet quotes, for instance because they contain line breaks, should arrive as one value. Paste by rows and other plain text should behave as before.

The decision about how to paste is made in the else branch of `acPasteExecute`. The only test there is `first == ZelDataMarker`, and its result is used twice: as `zelData`, and, combined with `!byRows`, as the by-IDs argument of `PasteValues`. Text without the marker line therefore goes row by row, even when the user chose to paste by IDs. The comment there says so openly: only marked text carries IDs.

That assumption fails for a spreadsheet. Two selected columns reach the clipboard as one line per row with a tab between the cells. If the first column holds item IDs, the text does carry IDs, just not in our notation. A translator who works on a list in a spreadsheet and brings it back needs exactly this case.

Take the text `MainForm.Caption`, tab, `Hauptfenster`, CR LF, `OkBtn.Caption`, tab, `Ja`, CR LF. Today `first` is the lower-cased first line, which is not the marker, so the call is `PasteValues(lines, false, false)`. The two lines go to two successive rows whatever their IDs are, and each line is used as a value with the ID and the tab still in it. That is worse than pasting nothing, because existing texts are overwritten.

I want to translate such a table into the marked format and pass it to `PasteValues` with both flags true. For the example, the lines become the marker, `MainForm.Caption=Hauptfenster` and `OkBtn.Caption=Ja`. The by-IDs path then does the rest under its present rules: it looks the ID up with `CacheFindItem` and skips a row that is unknown or hidden by the filter. The alternative is a second paste loop for tables, but that would repeat those rules and could drift away from them.

The harder question is when text counts as a table, since arbitrary text may contain tabs. I ask for two things. Every line that is not blank must have exactly two cells, and at least one first cell must name an item of the project. A line with no tab or with a second one makes the helper return an empty list, and the paste then goes the way it goes today. I leave three-column text alone because nothing in it says which column belongs to the focused language.

Requiring all IDs to be known would be too strict. Spreadsheets often have a heading row such as `ID`, tab, `German`, and a list may contain items that the project no longer has. With one known ID the text is accepted, and the unknown rows drop out in `PasteValues`, as they do for marked text. A known item that is hidden by the filter also counts for recognition. If all the matching rows are hidden, the paste changes nothing, which is better than falling back to handing the lines out to unrelated rows.

Cells need a small reader of their own, because a cell can contain a line break. Spreadsheets put such a cell in double quotes and double the quotes inside it. The `lines` list is already cut at the breaks, so the helper has to work on the unsplit `text`. For `Hint.Text`, tab, `"One`, LF, `Two"`, the reader returns a single cell with the LF inside. `OneLine` then writes that break as the escaped `\n`, which gives the line `Hint.Text=One\nTwo`.

Quotes can also belong to the translation itself. Programs probably differ in whether they quote a cell merely because it contains quotes, so I take the quotes off only when the content needs them, meaning that it holds a tab, a line break or a doubled quote. The cell `"Ja"` keeps its quotes, while `"""Ja"""` becomes `"Ja"`. If the closing quote is followed by more text, as in `"Ja" oder "Nein"`, or is missing altogether, the cell is read literally up to the next tab or break. One ambiguity remains: an unquoted text that begins with a stray quote can join the next row if that row happens to end in a quote. I accept that, since the characters alone cannot settle it.

There are a few edge cases in the rows. A heading whose first cell is empty starts the text with a tab, so the helper gets `text` with its leading white space; otherwise that row would seem to have one cell and spoil the whole table. Rows with an empty ID are skipped. A row with an ID and an empty second cell yields `ID=`, the same line that an empty value has in the marked format. The LF of a CR LF pair reads as a blank line, which the helper passes over anyway.

An ID cell that contains an equals sign needs care. The marked format separates the ID from the value with that sign, and `PasteValues` probably splits at the first one. `A=B`, tab, `x` would turn into `A=B=x` and could write `B=x` into an item called `A`. The helper leaves such a row out, because the format has no way to express its ID.

The ID check costs look-ups. Without a prepared cache, `CacheFindItem` searches the rows linearly, so a long table of unknown IDs over a large grid would be slow. I open a `TItemCacheScope` in the else branch, before the check. Nested scopes share the outer fill, so a scope that `PasteValues` opens itself does not fill the cache again. Once one ID is found, the helper stops looking up the others.

Paste by rows has to stay as it is. A user who picks it is asking for the lines in order, and a table with unknown IDs may be pasted that way on purpose, so the helper does not run when `byRows` is set. It does not run for marked text either, and form text takes an earlier branch. The menu has separate actions for pasting by IDs and by rows, and both end in `acPasteExecute`, so this one branch is enough and no public signature changes.

Some comments have to follow. The one in the else branch claims that only marked text carries IDs, which stops being true. The one above `OneLine` speaks only of stored values, while the function will also receive cells. The comment at the look-up in `PasteValues` can mention headings, because a reader may wonder where they are dropped.

Tests should paste a two-column table whose order differs from the grid and check that each text lands on its own ID. Further cases are a heading row, a heading with an empty first cell, a quoted cell with an LF, and a text such as `"Ja"` that keeps its quotes. On the other side, a three-column text, a tabbed text without any known ID and the same table pasted by rows should all give what they give today. An ID cell with an equals sign next to a valid row should leave the item named before the sign untouched.

@@ -1,4 +1,6 @@
-// Copy, cut and paste of values through the clipboard.
+// Copy, cut and paste of values through the clipboard. A table of IDs and
+// texts, as a spreadsheet copies two columns, pastes by IDs like the marked
+// format.
 #include "editing/Clipboard.h"
 
 #include "core/LangConsts.h"
@@ -18,7 +20,44 @@
     return i;
 }
 
-// A stored value as one clipboard line. Stored texts keep a lone CR or LF
+// Reads the cell of a spreadsheet's text that starts at i and leaves i at
+// the tab or line break behind it, or at the end of the text. A cell that
+// holds a tab or a line break comes in quotes, with its own quotes doubled.
+QString ReadCell(const QString &s, qsizetype &i)
+{
+    auto endsCell = [&](qsizetype at) {
+        return at >= s.size() || s.at(at) == u'\t' || s.at(at) == u'\r' || s.at(at) == u'\n';
+    };
+    const qsizetype start = i;
+    if (start < s.size() && s.at(start) == u'"') {
+        QString cell;
+        bool needsQuotes = false;
+        qsizetype p = start + 1;
+        for (; p < s.size(); ++p) {
+            if (s.at(p) == u'"') {
+                // A single quote closes the cell, a doubled one stands for itself.
+                if (p + 1 >= s.size() || s.at(p + 1) != u'"')
+                    break;
+                ++p;
+                needsQuotes = true;
+            } else if (endsCell(p))
+                needsQuotes = true;
+            cell += s.at(p);
+        }
+        // Quotes that nothing inside them needs belong to the text, as do quotes around only a
+        // part of the cell; both are read literally below.
+        if (needsQuotes && p < s.size() && endsCell(p + 1)) {
+            i = p + 1;
+            return cell;
+        }
+    }
+    while (!endsCell(i))
+        ++i;
+    return s.mid(start, i - start);
+}
+
+// A stored value, or the text of a table cell, as one clipboard line.
+// Stored texts keep a lone CR or LF
 // as it is; on the clipboard it would end the line and the rest of the
 // value would be pasted as a line (a row) of its own, so it is written as
 // the escaped line break.
@@ -33,6 +72,39 @@
     r.replace(u'\r', QStringLiteral("\\n"));
     r.replace(u'\n', QStringLiteral("\\n"));
     return r;
+}
+
+// The lines of the marked format for a table of two columns, IDs and texts.
+// Empty when the text is no such table: a line has fewer or more cells, or
+// no first cell names an item of the project.
+QStringList TableAsZelData(const TMainState &state, const QString &text)
+{
+    QStringList lines{TClipboardCommands::ZelDataMarker};
+    bool known = false;
+    // Each pass reads one line; the step at its end goes over the line break.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString id = ReadCell(text, i).trimmed();
+        if (i >= text.size() || text.at(i) != u'\t') {
+            // Blank lines are passed over; the LF of a CR LF pair reads as one too.
+            if (id.isEmpty())
+                continue;
+            return QStringList();
+        }
+        ++i;
+        const QString value = ReadCell(text, i);
+        if (i < text.size() && text.at(i) == u'\t')
+            return QStringList();
+        // An ID with an equals sign cannot be written in the marked format: the part before the
+        // sign would be taken for the ID.
+        if (id.isEmpty() || id.contains(u'='))
+            continue;
+        // One known ID is enough, so that a heading or an item the project lacks does not spoil
+        // the table.
+        if (!known)
+            known = bool(state.CacheFindItem(id));
+        lines.append(id + u'=' + OneLine(value));
+    }
+    return known ? lines : QStringList();
 }
 
 // Restores the form importer's batch flag on every way out.
@@ -196,11 +268,21 @@
     if (first.startsWith(u"object ") || first.startsWith(u"inherited ") || first.startsWith(u"inline "))
         row = PasteFormText(lines);
     else {
-        // Only marked text carries IDs, so bare text goes row by row even when PasteMode is 0.
-        // Marked text pasted by rows keeps zelData true, so its marker line and IDs are still
-        // stripped.
+        // Only marked text and a table with an ID column carry IDs, so other bare text goes row
+        // by row even when PasteMode is 0. Marked text pasted by rows keeps zelData true, so its
+        // marker line and IDs are still stripped.
         const bool zelData = first == ZelDataMarker;
-        row = PasteValues(lines, zelData, zelData && !byRows);
+        // Opened here so that the table check and the paste share one fill.
+        TItemCacheScope cache(FState);
+        // The check gets the text with its leading white space: a tab at the start is an empty
+        // first cell.
+        QStringList table;
+        if (!zelData && !byRows)
+            table = TableAsZelData(FState, text);
+        if (table.isEmpty())
+            row = PasteValues(lines, zelData, zelData && !byRows);
+        else
+            row = PasteValues(table, true, true);
     }
     // Nothing was pasted: the focus, the selection and the filter stay as they are.
     if (!row)
@@ -276,8 +358,8 @@
             if (id.isEmpty())
                 continue;
             row = FState.CacheFindItem(id);
-            // Unknown IDs and rows hidden by the filter are skipped, so a paste changes only what
-            // the user can see.
+            // Unknown IDs (a table's heading is one) and rows hidden by the filter are skipped, so
+            // a paste changes only what the user can see.
             if (!row || !grid.IsVisible(row))
                 continue;
         } else {
